The rules edition tests stop once the setup form has written its files. They never start such a contest a second time, so a contest created under the 2024 rules could come back as classic, or the other way round, unnoticed. I want the contests that these tests create through the form to be opened again and to show the edition they were created with. A start on an unknown edition should also be checked more fully: the report names the rules file, the contest's files stay as they were, and a corrected file lets the contest open again.

The form tests check what the first run leaves behind. In the test that offers the 2024 rules, the last checks look at the lines of `TEST.PAR` and then `TearDown()` discards the contest. The test of contests that must be classic ends with `EXPECT_FALSE(FileExists("TEST.RUL"))` and a check of `rulesEdition`, and the corrected-district test ends with the district in `TEST.PAR`. In all three places the contest is never started again, although remembering the edition for the next start is the purpose of the `.RUL` file.

The test of existing contests does start one, but from a setup file made by `SetupText` rather than by the form. The writing side and the reading side are therefore checked separately. If the form and start-up disagreed about what is on disk, for instance about what a missing file means, no check in these places would connect the two. A second start in the same scratch directory does that.

I put the second start into one fixture method, `ExpectReopenedWith`, which takes the expected edition. Three tests need the same steps, and spelling them out each time would bury the one fact that differs. The alternative is to add more hand-written files to the existing-contest test, but that would still not use what the form wrote, so it would miss the point.

The main trap is that `rulesEdition` is a global. The first run probably leaves it at the chosen edition, so a second run that never read the file could still show the right panel. The method therefore sets `rulesEdition` to the opposite edition before it calls `Run`. The expected value can then only come from start-up itself, and the check works in both directions, including for a contest that has no `.RUL` file.

A reopened contest also needs a log. I am not certain that a first run ended by a used-up key script leaves a `TEST.LOG`, so the method writes one with a single contact. The existing-contest test already builds a suitable record: `OK2ABC` with 9 points, the multiplier `OK2` and the received district `BPZ`. I move that record into `DistrictRecord` and use it in both places, so the bytes written in the existing test stay the same.

Take `OK1ABC` with district `APA` and Enter at the rules menu. At present the test finds `2024\r\n` in `TEST.RUL`, checks the setup file and stops. With the second start, `rulesEdition` is first forced to classic, the program runs again, and the bottom edge of the title box must read ` RULES 2024 `. The global must be `edition2024` again as well. For a case whose file holds `CLASSIC\r\n`, the global is forced to `edition2024` and the edge must be the plain `classicEdge`.

Take `DL1ABC` with district `APA` next, which gets no rules menu and no `.RUL` file. The present check that `rulesEdition` is classic would hold even if nothing had ever set it, because classic is the value the fixture restores between tests. On the second start the value begins as `edition2024`, so classic has to be established by start-up from the absence of the file. The method also compares the contents of `TEST.RUL` before and after, so a start that wrote an edition of its own into it would show up.

Reopening should end by using up the key script, since the only scripted item is the action that reads the screen. The method therefore expects `scriptEndedStatus`. This matters because a start that failed early would otherwise be reported only as an empty panel text. With the status checked, the failure output says that the run itself ended differently.

For an unknown edition, the existing-contest test checks exit status 1 and nothing more. The operator also needs to know which file to correct, and a refused start must not damage the contest. I add a separate test instead of extending that one, so that its files are fresh and their expected contents are known exactly. It tries `2025\r\n`, an empty file and `classic\r\n`. For each it expects status 1, a `LastEndReport()` that contains `TEST.RUL`, and unchanged rules, setup and log files.

That test finishes by writing `2024\r\n` and reopening the contest through the same method. A refusal is only acceptable if correcting one line is enough to recover, so this belongs with the refusal checks. It also shows that a failed start leaves no state in the process that spoils the next run. I expect the program to satisfy all of this as it stands: the header comments say that a `RunTimeError` gives its report and status 1, and that the orderly end writes the setup and log back only once they are in memory.

@@ -14,8 +14,31 @@
 // classic rules.
 const char* const classicEdge = "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
 
+// A contact with a station that sent its district, stored with points and a multiplier.
+QsoRecord DistrictRecord() {
+    QsoRecord record = MakeRecord(1, "OK2ABC", "20 ", "1000", 9, "OK2");
+    record.nrr.Set("BPZ");
+    return record;
+}
+
 class RulesEditionTest : public LoggingTest {
 protected:
+    // Starts the contest TEST again from the files it has, with one contact in its log, and
+    // checks the edition it comes back with.
+    void ExpectReopenedWith(RulesEdition edition) {
+        const bool classic = edition == RulesEdition::classic;
+        const std::string rulesFile = ReadBytes("TEST.RUL");
+        WriteBytes("TEST.LOG", RecordBytes(DistrictRecord()));
+        // The other edition beforehand: the right one must come from the start itself.
+        rulesEdition = classic ? RulesEdition::edition2024 : RulesEdition::classic;
+        std::string panel;
+        PushAction([&] { panel = ScreenText(7, 3, 12); });
+        EXPECT_EQ(Run({"TEST"}), scriptEndedStatus);
+        EXPECT_EQ(panel, classic ? classicEdge : " RULES 2024 ") << "the contest opened again";
+        EXPECT_EQ(rulesEdition, edition);
+        EXPECT_EQ(ReadBytes("TEST.RUL"), rulesFile) << "opening leaves the file alone";
+    }
+
     void TearDown() override {
         rulesEdition = RulesEdition::classic;
         LoggingTest::TearDown();
@@ -112,6 +135,8 @@
         std::vector<std::string> lines = FileLines("TEST.PAR");
         ASSERT_EQ(lines.size(), 21u) << "the setup file keeps its 21 lines";
         EXPECT_EQ(lines[2], c.district);
+        ExpectReopenedWith(std::string(c.file) == "2024\r\n" ? RulesEdition::edition2024
+                                                             : RulesEdition::classic);
         TearDown();
     }
 }
@@ -148,6 +173,7 @@
         EXPECT_FALSE(menu) << "no rules menu";
         EXPECT_FALSE(FileExists("TEST.RUL"));
         EXPECT_EQ(rulesEdition, RulesEdition::classic);
+        ExpectReopenedWith(RulesEdition::classic);
         TearDown();
     }
 }
@@ -162,13 +188,12 @@
     Run({"TEST"});
     EXPECT_EQ(ReadBytes("TEST.RUL"), "2024\r\n");
     EXPECT_EQ(FileLines("TEST.PAR")[2], "APA");
+    ExpectReopenedWith(RulesEdition::edition2024);
 }
 
 TEST_F(RulesEditionTest, AnExistingContestIsLoadedWithItsEdition) {
     WriteBytes("TEST.PAR", SetupText("OK1XYZ", "APA"));
-    QsoRecord record = MakeRecord(1, "OK2ABC", "20 ", "1000", 9, "OK2");
-    record.nrr.Set("BPZ");
-    WriteBytes("TEST.LOG", RecordBytes(record));
+    WriteBytes("TEST.LOG", RecordBytes(DistrictRecord()));
     struct Case {
         const char* rul;  // nullptr: none
         const char* panel;
@@ -195,4 +220,22 @@
     EXPECT_EQ(Run({"TEST"}), 1) << "an edition it does not know ends the run";
 }
 
+TEST_F(RulesEditionTest, AnUnknownEditionEndsTheRunUntilItsFileIsPutRight) {
+    const std::string setup = SetupText("OK1XYZ", "APA");
+    const std::string log = RecordBytes(DistrictRecord());
+    WriteBytes("TEST.PAR", setup);
+    WriteBytes("TEST.LOG", log);
+    for (const char* bytes : {"2025\r\n", "", "classic\r\n"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes("TEST.RUL", bytes);
+        EXPECT_EQ(Run({"TEST"}), 1);
+        EXPECT_NE(LastEndReport().find("TEST.RUL"), std::string::npos) << "the report names the file";
+        EXPECT_EQ(ReadBytes("TEST.RUL"), bytes);
+        EXPECT_EQ(ReadBytes("TEST.PAR"), setup);
+        EXPECT_EQ(ReadBytes("TEST.LOG"), log);
+    }
+    WriteBytes("TEST.RUL", "2024\r\n");
+    ExpectReopenedWith(RulesEdition::edition2024);
+}
+
 }  // namespace
